When a unit and its neighbours are hit so often that every row for coin texts is already taken, each further text lands on the topmost row, directly over whatever is there. The amounts pile up in one spot and become unreadable just when the most coins come in. In that case a new text should go to the row where it hides the least of the texts still showing, and texts that are about to vanish should count for less. While a free row exists, placement must stay as it is today, as must the payout, the random draw and the one-second lifetime.

Today `fan_out` collects the rect tops of the shown texts that overlap the new one sideways, then tries `kRows` rows from the bottom up. For each row it writes `r->rect.y`, and it stops at the first row where every collected top is at least `r->rect.h` away. That works as long as some row passes.

The trouble is what happens when none passes. The loop assigns `r->rect.y` before it tests the row, so running out of rows leaves the last value in place: `base` minus four times `kRowPixels`, or 264 pixels up. Nobody chose that row; it is only where the loop ended. The sixth, seventh and eighth texts of a busy moment all go there, even if a lower row is covered by only a sliver of a text or by one about to disappear.

The simplest remedy is to raise `kRows`, but that only moves the limit and pushes texts further away from the unit that earned them. Wrapping round to the bottom row would spread the pile, but it would be just as blind to what is there. I would rather keep the five rows and, when all are taken, compare them by how much the new text would hide.

For that comparison a list of tops is not enough. I need three things per neighbouring text: its top, the width it shares with the new one, and how long it still shows. The shared width is `width` minus the distance between the two centre columns, which the existing sideways check already works with. It is positive exactly when the current comparison of the distance against `width` is true, so the same texts are selected. The depth and height conditions stay as they are.

The remaining time needs one new piece of state. A text is destroyed one second after it is made, through the literal `1.0` passed to `e.destroy`. I give that number a name and store the expected end time with each record in `made`, computed from the same constant, so the two cannot drift apart. The destroy call still receives the same value. A text may go earlier if its unit is destroyed, because it is a child of that unit, but `ref` already drops such records, and until then the stored time is a reasonable estimate.

The cost of a row is then a sum over the neighbouring texts: the shared height, times the shared width, times the seconds left. The shared height is `r->rect.h` minus the distance between the tops, floored at zero. Summing matters because texts drift upwards, so a row can fall between two older ones and partly hide both. A measure that looked only at the nearest text would miss that.

Take a rect 200 pixels wide and 60 high at 100 pixels per unit, with `base` at 0, and six hits on one unit in the same frame. Let the first five random places be -0.6, 0.8, 0.1, -0.2 and 0.4. All of these overlap sideways, so they take tops 0, -66, -132, -198 and -264. A sixth at -0.7 finds no free row and today ends at -264, sharing 0.9 units of width with the text there. With the new measure the five rows cost 114, 30, 72, 90 and 54, so it goes to -66, where it shares only 0.5 units.

A second case shows the effect of rising. Suppose five texts in the same column have all moved up 30 pixels and have 0.7 seconds left, so their tops are -30, -96, -162, -228 and -294. The new text currently ends at -264, where it hides 24 pixels of one text and 30 of another. The bottom row touches only the text at -30, by 30 pixels, and costs 42 against 75.6 for each of the others. The new text therefore takes top 0, close to its unit.

Time left settles the cases where the geometry is equal. With full overlap in every row, a text with 0.1 seconds left costs 12, while one with 0.9 seconds left costs 108. Hiding the one about to vanish is clearly better. I use the overlap at the moment of creation and do not integrate the sideways drift. An exact integral would need every text's velocity and would add a good deal of arithmetic to a choice that only has to be sensible.

Ordinary placement must not move, so a cost of zero has to mean exactly what free means now. The height term is zero precisely when the tops are at least `r->rect.h` apart, and the shared width is always positive for a collected text. The seconds are the weak point: in the frame in which a text is due to go, it is probably still shown while its remaining time is already zero. I therefore floor the time at `e.delta_time()`, so such a text still occupies its row, as it does today.

The search starts with the bottom row and goes up only while the best cost so far is above zero. It therefore stops at the lowest free row, as before. A higher row replaces the best one only when it is strictly cheaper, so equal rows resolve to the lowest. This keeps the result deterministic, which matters in a game that relies on seeded random numbers, and the new code draws none of its own.

Structurally, I split the work into collecting the neighbouring texts, measuring a place and choosing a top. `fan_out` then only applies the chosen top and sets the sideways drift. The early return when `r` is missing stays in `fan_out`, so a text without a rect is still skipped. The melee and arrow callers are unaffected, since the signature of `instantiate_coin_text` does not change.

A test should pin down both sides of the boundary. Five overlapping texts made in one frame should take the five rows in order, and a sixth should land in the row with the least shared area instead of always at the top. A further case should let an old text come close to its end and check that it is the one covered when the rest of the geometry is equal. Finally, a text in its last frame should still keep its row from counting as free.

@@ -1,5 +1,6 @@
 #include "battle/coin_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
 // Coin texts earned while earlier ones still show, on this unit or a
 // neighbour, fan out instead of piling up: each takes the lowest of a few rows
 // where no shown text beside it lies, and drifts outward on its own side as
-// it rises.
+// it rises. With every row taken, it goes where it hides the least of the
+// shown texts, those that are about to vanish counting for less.
 constexpr float kRowPixels = 66.0f;
 constexpr int kRows = 5;
 constexpr float kFanPixelsPerSecond = 110.0f;
 constexpr float kNeighbourDepth = 1.0f;  // world units along z within which texts can cover each other
+constexpr double kShownSeconds = 1.0;    // game seconds from a text's making to its end
 
 // One coin text made, with the parts a newer one looks at; they go only with
 // their object (components are never taken off), which `ref` follows.
@@ -49,6 +52,7 @@
     const platform::UiRect* rect;
     const platform::WorldCanvas* canvas;
     bool drifts;
+    double until;  // game time at which it goes, unless its unit goes first
 };
 
 // The coin texts made in this engine that may still be there, in the order
@@ -63,12 +67,20 @@
     return text.position() + glm::vec3(anchor_x(r, canvas), 0.0f, 0.0f);
 }
 
-void fan_out(std::vector<CoinText>& made, platform::Object& copy, platform::UiRect* r,
-             const platform::WorldCanvas* canvas, float x) {
-    if (!r) return;
+// A shown text that a new one would overlap sideways.
+struct Beside {
+    float top;      // of its rect, in pixels
+    float shared;   // the width both take up, in scene units
+    float seconds;  // game seconds it still shows, at least one frame
+};
+
+// The shown texts beside `copy`; records of texts that are gone leave `made`.
+std::vector<Beside> shown_beside(std::vector<CoinText>& made, const platform::Object& copy, const platform::UiRect* r,
+                                 const platform::WorldCanvas* canvas) {
+    const platform::Engine& e = copy.engine();
     const float width = r->rect.w * units_per_pixel(canvas);
     const glm::vec3 at = column_of(copy, r, canvas);
-    std::vector<float> beside;  // rect tops of shown texts that would overlap sideways
+    std::vector<Beside> beside;
     std::erase_if(made, [](const CoinText& t) { return !t.ref; });
     for (const CoinText& t : made) {
         const platform::Object& o = *t.ref.get();
@@ -77,17 +89,43 @@
             !o.active_in_hierarchy())
             continue;
         const glm::vec3 p = column_of(o, other, t.canvas);
-        if (std::abs(p.x - at.x) < width && std::abs(p.z - at.z) < kNeighbourDepth &&
-            std::abs(p.y - at.y) < kNeighbourDepth)
-            beside.push_back(other->rect.y);
+        const float shared = width - std::abs(p.x - at.x);
+        if (shared > 0 && std::abs(p.z - at.z) < kNeighbourDepth && std::abs(p.y - at.y) < kNeighbourDepth)
+            beside.push_back({other->rect.y, shared,
+                              std::max(static_cast<float>(t.until - e.time()), e.delta_time())});
     }
-    const float base = r->rect.y;
-    for (int row = 0; row < kRows; ++row) {
-        r->rect.y = base - kRowPixels * static_cast<float>(row);
-        bool free = true;
-        for (float top : beside) free = free && std::abs(top - r->rect.y) >= r->rect.h;
-        if (free) break;
+    return beside;
+}
+
+// How much a text `height` pixels high with its rect top at `top` would hide
+// of the texts beside it: the area shared with each, times the seconds that
+// one still shows. Zero exactly where the place is free.
+float hidden_at(const std::vector<Beside>& beside, float top, float height) {
+    float sum = 0.0f;
+    for (const Beside& b : beside) sum += std::max(height - std::abs(b.top - top), 0.0f) * b.shared * b.seconds;
+    return sum;
+}
+
+// The rect top of the lowest free row, counting up from `base`; when none is
+// free, that of the row that hides the least (the lowest of equals).
+float choose_top(const std::vector<Beside>& beside, float base, float height) {
+    float best = base;
+    float least = hidden_at(beside, base, height);
+    for (int row = 1; row < kRows && least > 0; ++row) {
+        const float top = base - kRowPixels * static_cast<float>(row);
+        const float hidden = hidden_at(beside, top, height);
+        if (hidden < least) {
+            least = hidden;
+            best = top;
+        }
     }
+    return best;
+}
+
+void fan_out(std::vector<CoinText>& made, platform::Object& copy, platform::UiRect* r,
+             const platform::WorldCanvas* canvas, float x) {
+    if (!r) return;
+    r->rect.y = choose_top(shown_beside(made, copy, r, canvas), r->rect.y, r->rect.h);
     if (auto* d = copy.get<platform::UiDrift>()) d->velocity.x = x < 0 ? -kFanPixelsPerSecond : kFanPixelsPerSecond;
 }
 
@@ -112,10 +150,10 @@
     if (r) r->rect.x = x / units_per_pixel(canvas) - r->rect.w * 0.5f;
     std::vector<CoinText>& made = e.shared<CoinTexts>().made;
     fan_out(made, copy, r, canvas, x);
-    made.push_back({copy.ref(), r, canvas, copy.get<platform::UiDrift>() != nullptr});
+    made.push_back({copy.ref(), r, canvas, copy.get<platform::UiDrift>() != nullptr, e.time() + kShownSeconds});
     UiManager::current().calcul_total_coin_in_level(hit_coin);
     if (auto* t = copy.get<platform::Text>()) t->text = std::to_string(hit_coin) + "$";
-    e.destroy(copy, 1.0);
+    e.destroy(copy, kShownSeconds);
     UiManager::current().increase_money(hit_coin);
 }
 
